Make shortened dash patterns keep their rhythm. A dash pattern too long for the 1,023-byte limit is cut today after the last length that fits, whichever length that is. If that length is a dash, the text ends without the gap that belongs to it, and when the pattern repeats, dashes and gaps trade places. A pattern that has to be shortened should end after a gap, so that its repeats start with a dash again. Patterns that fit must keep the text they have now, including those with an odd number of lengths.

QVDocxPictureDashText writes the lengths of a dash array as whole numbers separated by single blanks. It stops when the next entry would push the text past kLongestText, which is 1023 bytes. The check runs once per entry, so the text always ends at a complete number. It takes no account of which role that last number plays.

The role matters because a dash array alternates: the first length is a dash, the second is a gap, and so on. The array then starts over for as long as the line runs. If the text holds an odd number of entries, the second pass begins with a gap, so every length has the opposite role until the third pass. For an array that is odd by design this is the intended meaning. For an array that is odd only because the text ran out of room, it is a distortion that the cut itself introduces. I assume the programs that read the shape markup repeat the pattern in this way, which is probable but worth checking in one of them.

A concrete case is an array of 400 lengths that alternates 10 and 12. The first entry takes 2 bytes and each later one takes 3, so 341 entries take 1022 bytes. The next entry would bring the total to 1025, so the present loop breaks there. Entry 341 is a 10, which is a dash, so the text starts and ends with a dash length. On the repeat, the leading 10 lands where the 12-point gap belongs, and the following 12 is drawn as a dash.

With the new behaviour the same array gives 340 entries in 1019 bytes, and the last one is 12, a gap. The repeat therefore starts with a dash of 10, as the array asks. The cost is one more entry lost from a pattern that is already losing 59 of them. That is a small price for keeping the roles right.

The simplest alternative is to test the parity of the loop index at the break and strip the text back to its last blank. That works, but it makes the loop search the text it has just built to find a position it already passed. Another option is to format two entries at a time and add them together. That complicates the ordinary case of an odd array that fits, because its last entry has no partner and needs a branch of its own. I prefer to remember the text size each time a pair is completed and return to that size only when an entry is refused.

That bookkeeping is three values that must stay in step: the text, the number of entries and the size at the end of the last pair. I put them in a small class in the anonymous namespace, DashTextBuilder, instead of leaving them as loose locals in the function. Its append does the formatting and the limit check and reports whether the entry went in. Its cutToWholePairs drops an unpaired dash. The loop keeps its own job, which is to read the numbers and hold them to their range.

An odd array that fits must not be touched. The cut therefore belongs only in the branch where append answers false, and not after the loop. An array of exactly 341 two-digit lengths shows the difference: it takes 1022 bytes, no entry is refused, and all 341 entries stay. With a 342nd two-digit length the present code writes 341 entries and the new code writes 340.

The cut can never empty the text because of the limit. Lengths are bounded by kQVDocxMaxDashLength, which is 999999, so the first pair takes at most 13 bytes and always fits. The other reason for append to answer false is a snprintf result of zero or less. The present loop breaks on that too, and I keep the same condition. The shortened text then also ends at a whole pair, which is the sensible reading of any early stop.

Many long arrays give the same text before and after. Single-digit lengths fill the limit exactly with 512 entries, because 512 digits and 511 blanks make 1023 bytes, and the comparison refuses only sizes above that. Six-digit lengths stop at 146 entries in 1021 bytes. Both counts are even, so there is no unpaired dash to drop. The difference appears only when the cut falls after a dash, as it does with two-digit lengths.

For callers, QVDocxPathInfo asks for the text with raiseShort and QVDocxTextShapeInfo asks for it without. Both get the new ending, because raising a short length to 1 happens before the entry is added and does not alter its position. The documented promise is a text cut at a whole entry within 1,023 bytes. A text that ends at a whole pair still keeps that promise, so the signature and its description can stay as they are. The null result for a missing array and the "" for an empty one are also unaffected.

The dash phase is a separate text and needs no adjustment. It measures a distance from the start of the pattern, and the cut removes entries only at the end. A shortened pattern is still shorter than the original, so a phase beyond the shortened length lands at a different point than it would in the full array. That is already true of any cut, and I do not try to correct it here.

A test should pin the boundary from both sides. Two-digit arrays of 341 and 342 lengths should give 341 and 340 entries, and the alternating array of 400 should end in 12 at 1019 bytes. A case with 513 single-digit lengths should still give 512 entries and 1023 bytes, which guards against cutting a pair too many. A short odd array such as 3, 2, 1 should still give "3 2 1", and 3.7 with 0.4 should still give "3 0", or "3 1" with raiseShort.

@@ -3,7 +3,8 @@
  * built from. Colour components, opacities and dash lengths are bounded first, by QVDocxUnitValue
  * or QVDocxDashWhole, so the integer conversions and fixed buffers after them cannot overflow. The
  * finished text is copied into an autoreleased string, which lets the local buffers go out of
- * scope.
+ * scope. A dash pattern too long for its text is shortened to whole pairs of a dash and its gap, so
+ * that the shortened pattern still starts with a dash each time it repeats.
  */
 #include "docx/writers/pictures/QVDocxPictureTexts.h"
 
@@ -24,6 +25,8 @@
 
 // Dash and alpha texts stay within this many bytes, as the shape writers' buffers expect.
 constexpr size_t kLongestText = 1023;
+// A dash pattern alternates: a dash, then the gap after it.
+constexpr size_t kEntriesPerPair = 2;
 // Dash lengths below this are written as 1 in path infos: VML shows a 0 or 1 dash badly.
 constexpr int64_t kShortestWrittenDash = 2;
 
@@ -43,6 +46,45 @@
     // A component of 0.5 gives 127.5, cut to 127 and written as "7F"; NaN counts as 0.
     return static_cast<int>(QVDocxUnitValue(component, 0.0f) * 255.0f);
 }
+
+// Joins the lengths of one dash pattern with single blanks, within kLongestText bytes, and
+// remembers where the last whole pair of dash and gap ends.
+class DashTextBuilder {
+public:
+    // Adds one length; false, with the text unchanged, when it does not fit or cannot be
+    // formatted.
+    bool append(int64_t length)
+    {
+        char entry[24];
+        const int written =
+            std::snprintf(entry, sizeof entry, "%s%" PRId64, text_.empty() ? "" : " ", length);
+        if (written <= 0 || text_.size() + static_cast<size_t>(written) > kLongestText) {
+            return false;
+        }
+        text_.append(entry, static_cast<size_t>(written));
+        ++entries_;
+        if (entries_ % kEntriesPerPair == 0) {
+            pairsEnd_ = text_.size();
+        }
+        return true;
+    }
+
+    // Drops a last dash that has no gap after it; a text of whole pairs stays as it is.
+    void cutToWholePairs()
+    {
+        text_.resize(pairsEnd_);
+        entries_ -= entries_ % kEntriesPerPair;
+    }
+
+    // Valid until the next change of the text.
+    const char* chars() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+    size_t entries_ = 0;
+    // Size of the text up to the end of its last whole pair.
+    size_t pairsEnd_ = 0;
+};
 
 } // namespace
 
@@ -108,7 +150,7 @@
         return nullptr;
     }
     // Lengths 3.7 and 0.4 give "3 0", or "3 1" with raiseShort.
-    std::string text;
+    DashTextBuilder text;
     const int64_t count = dashes->count();
     for (int64_t i = 0; i < count; ++i) {
         auto* number = dashes->objectAtIndexAs<QVNumber>(i);
@@ -119,14 +161,13 @@
         if (raiseShort && length < kShortestWrittenDash) {
             length = 1;
         }
-        char entry[24];
-        const int written =
-            std::snprintf(entry, sizeof entry, "%s%" PRId64, text.empty() ? "" : " ", length);
-        // A pattern too long for the text ends at its last whole entry.
-        if (written <= 0 || text.size() + static_cast<size_t>(written) > kLongestText) {
+        // A pattern too long for the text ends after its last gap that fits: ending on a dash
+        // would swap dashes and gaps each time the pattern repeats. A pattern that fits keeps
+        // all its entries, also an odd number of them.
+        if (!text.append(length)) {
+            text.cutToWholePairs();
             break;
         }
-        text.append(entry, static_cast<size_t>(written));
     }
-    return autoreleasedText(text.c_str());
+    return autoreleasedText(text.chars());
 }
